When the file of a device identifier cannot be written, for example because the writable folder is read-only or missing, every request for that identifier gives a different value. The vendor identifier and the OpenUDID are meant to be stable, so one player can look like many devices within a single run. Within a run, requests should keep giving the same identifier while its file cannot be written, and that same value should be saved once writing works. Simultaneous first requests in one process should agree on one value too. A valid identifier in the file still takes precedence.

keptIdentifier reads the first line of the file at path and returns it when hasShape accepts it. Otherwise it calls makeIdentifier, passes the result to writePrivately and returns it. The header says that writePrivately returns false when it fails, but keptIdentifier discards that result. The caller therefore gets an identifier that looks kept even when nothing has reached the disk.

The damage shows on the next call. The file is still missing or damaged, the shape check fails again, and makeIdentifier produces another random text. The header promises two stable identifiers, and GetNetStatus.cpp puts identifierForVendor among the device details it gathers. With a folder that refuses writes, each such use probably presents the same player as a new device.

Take keptIdentifier("/data/.kite_device_id", false) with no file there and a folder that cannot be written. Today the first call may return 40 digits starting with 7c1e and the second 40 digits starting with b093, because both come from separate runs of makeIdentifier. After the change, the first call stores the 7c1e text in memory when writePrivately returns false, and the second call returns that same text. If the folder has become writable by the second call, the 7c1e text is also what goes into the file.

An ordinary cache of every identifier would be the wrong cure. The comment in keptIdentifier already explains that a process-wide cache would hide a changed writable folder, and NativeBindingTest.cpp writes junk into the file and expects a different OpenUDID afterwards. So I keep reading the file on every call and remember only those identifiers whose write failed. A valid text in the file always takes precedence, and the remembered one is then dropped.

The memory has to be keyed by path, because a changed writable folder means a different file and must not inherit a value held for the old one. The path alone is not quite enough, since keptIdentifier is public and takes uuidForm separately. A caller could ask for both forms at one path, and a UUID must not come back where 40 hex digits are expected. I therefore use the pair of path and uuidForm as the key, which also means that a remembered text needs no second shape check.

On each call that finds no valid text in the file, the write is tried again, now with the remembered identifier when there is one. Giving up after the first failure would be cheaper, but then a folder that appears later in the run would never receive the value already handed out, and the next run would start with yet another one. When the write succeeds the entry is erased. From then on the file is the only source, exactly as it is for an identifier that was saved at the first attempt.

Erasing matters for damaged files. Suppose an identifier was held, then saved, and later somebody overwrites the file with junk. If the entry were still there, the old value would come back, whereas the present behaviour is to make a new one. With the entry gone, the junk case behaves as it does today. If that replacement cannot be written either, the new value is the one that is held.

The shared map needs a mutex, because I have not established that all callers stay on one thread. I hold it for the whole of keptIdentifier and not just around the map accesses. Otherwise two first calls running together could both find no file, make two identifiers and write one over the other, leaving one caller with a value that the file no longer holds. Within one process the lock closes that gap, at the cost of making callers wait for a short file read or write. Two separate processes can still race, and I leave that alone.

I allocate the map on first use and never free it, so that a call arriving while static objects are being destroyed does not touch a dead container. It normally stays empty, and it can only grow by one entry for each path and form that fails to save. The value still cannot survive the end of the process when the disk never accepts it, so stability in that case is limited to the run. The comments at the top of the file and inside keptIdentifier should say so, because a failed shape check no longer always leads to a new identifier.

A test should use a path inside a folder that does not exist, call keptIdentifier twice and expect equal texts, for both values of uuidForm. It should then create the folder, call again, expect the same text and find it in the file. Writing junk into that file afterwards should give a different identifier, and placing a valid one there should give exactly that one. A missing folder is a better setup than removed permissions, because a test run as root ignores the latter.

@@ -2,7 +2,8 @@
  * Answers questions about the device, with fixed names for the model and system and two
  * identifiers kept in files in the writable folder. An identifier is read from its file, checked
  * for its shape, and made and written anew when the check fails, so both forms go through
- * keptIdentifier.
+ * keptIdentifier. One that cannot be written is held in memory until its file can be, so within a
+ * run the answer stays the same even when the folder refuses writes.
  */
 #include "app/platform/DeviceInfo.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "app/platform/AppPlatform.h"
@@ -71,6 +74,28 @@
     return text;
 }
 
+// The path of an identifier's file and whether the identifier has the UUID form.
+using IdentifierKey = std::pair<std::string, bool>;
+
+// Held for the whole of keptIdentifier; guards unsavedIdentifiers too.
+std::mutex identifierMutex;
+
+// The identifiers handed out whose file could not be written.
+std::map<IdentifierKey, std::string>& unsavedIdentifiers()
+{
+    // Never freed, so a call made while the process exits still finds it.
+    static auto* identifiers = new std::map<IdentifierKey, std::string>;
+    return *identifiers;
+}
+
+// The identifier to write when the file holds none: the one already handed out, else a new one.
+std::string unsavedOrNewIdentifier(const IdentifierKey& key)
+{
+    const auto& unsaved = unsavedIdentifiers();
+    const auto held = unsaved.find(key);
+    return held != unsaved.end() ? held->second : makeIdentifier(key.second);
+}
+
 } // namespace
 
 std::string DeviceInfo::model()
@@ -105,16 +130,28 @@
 
 std::string DeviceInfo::keptIdentifier(const std::string& path, bool uuidForm)
 {
-    // Process-wide caches would hide a changed writable folder: the file is read every time.
+    // One call at a time: two first calls together would each make an identifier, and the file
+    // would keep only one of them.
+    std::lock_guard<std::mutex> lock(identifierMutex);
+    const IdentifierKey key(path, uuidForm);
+    // Process-wide caches would hide a changed writable folder: the file is read every time, and
+    // an identifier held in memory counts only for its own path and while the file has none.
     std::ifstream in(path);
     std::string text;
     // A file that is missing or empty leaves the text empty, which fails the shape check just as a
-    // damaged identifier does, and a new one replaces it.
+    // damaged identifier does; the identifier still waiting to be saved, or else a new one,
+    // replaces it.
     std::getline(in, text);
-    if (hasShape(text, uuidForm))
+    if (hasShape(text, uuidForm)) {
+        unsavedIdentifiers().erase(key);
         return text;
-    text = makeIdentifier(uuidForm);
-    writePrivately(path, text);
+    }
+    text = unsavedOrNewIdentifier(key);
+    // Once saved, the file alone counts: damaged later, it gets a new identifier, not this one.
+    if (writePrivately(path, text))
+        unsavedIdentifiers().erase(key);
+    else
+        unsavedIdentifiers()[key] = text;
     return text;
 }
 
